After the operator clicks "中止" during an export, the button only turns grey and keeps its label until the export has ended. Show on the button that the cancellation is under way, and have the next export start with the usual label, so the operator knows the click was taken.

When `cancel()` runs during an export, it calls `m_job.cancel()` and disables `m_cancel`. The button's text does not change, so it still reads "中止" in grey. The job's interface says that the export ends soon after the request, not at once, so there is an interval in which the operator has only the grey colour to go by. A grey "中止" can just as well mean that cancelling is not possible at the moment.

I change the label in `cancel()`, in the same block that disables the button, because that is where the request is known to have been made. A message box would be the wrong tool, since it would need an answer while the export is ending. The progress hooks carry numbers and no text, so they cannot express this state without a change to what the main window supplies. The new text is a constant beside `PollMs`, because only this source file uses it.

The label must not carry over to the next export, so `setRunning` puts `ExportCommandText::Cancel` back on every call, both at the start and at the end of a run. The pending text is longer than the normal one, so `cancel()` also calls `placeCancelButton()`, which should fit the button to its new text. In `setRunning` the text is restored before the existing `placeCancelButton()` call, so a button that was widened by a cancelled export is placed again for the short label when it next shows. If the export had already finished when the click arrived, the pending text stays until `setRunning(false)`, but the bar is probably hidden by then.

For a click on "中止" while a job runs, the present lines leave a disabled button that reads "中止", whereas the new lines leave a disabled button that reads "中止中…". If `cancel()` is called with no job running, it returns early and the label stays "中止" in both versions. A test should cancel a running export and check the text and the disabled state before the outcome arrives. It should then check that the text is "中止" again after `finished`, and that a second export starts with the button enabled and the normal label.

@@ -26,6 +26,10 @@
 
 // In milliseconds. Each tick copies the job's maximum and position into the progress hooks.
 constexpr int PollMs = 100; // how often the progress bar follows the export
+
+// The cancel button's text from the operator's cancel until the export has ended. The normal text
+// is ExportCommandText::Cancel.
+const QString CancellingText = QStringLiteral("中止中…");
 
 // The file kind last chosen in the export dialog, read from the ini file. Only 0 and 1 pass;
 // anything else falls back to 1. Example: " 0 " trims to 0, "2" becomes 1, and "abc" fails toInt
@@ -162,10 +166,14 @@
         return;
     LogAlways(QStringLiteral("TExportCommand.Cancel"));
     m_job.cancel();
-    // Disabled so a second click cannot cancel twice. setRunning hides the button once the outcome
-    // arrives.
-    if (m_cancel)
+    // Disabled so a second click cannot cancel twice, with a text that tells the request was taken.
+    // setRunning hides the button and restores its text once the outcome has been shown.
+    if (m_cancel) {
         m_cancel->setEnabled(false);
+        m_cancel->setText(CancellingText);
+        // The longer text needs a wider button.
+        placeCancelButton();
+    }
 }
 
 void TExportCommand::wait()
@@ -236,10 +244,12 @@
     m_busy = running;
     // m_cancel is a QPointer, so a button deleted with its bar reads as null here.
     if (m_cancel) {
+        // A cancelled export leaves its own text on the button.
+        m_cancel->setText(ExportCommandText::Cancel);
         m_cancel->setEnabled(running);
         m_cancel->setVisible(running);
-        // The bar may have been resized while the button was hidden, so its place is computed
-        // again when it shows.
+        // The bar may have been resized while the button was hidden, and the text may have changed
+        // its width, so its place is computed again when it shows.
         if (running)
             placeCancelButton();
     }
